Pausing a voice that was resumed since the last engine tick does not keep it silent. Update carries out the pause and then the older resume, so the buffer is resumed while the voice is marked as paused. Such a pause should win and leave the voice silent until it is resumed again, including when the pause comes from a range callback during Update.

The fault lies in how Pause and Update share the request bits. Pause looks at kStarted, kPaused and kPauseRequested, but not at kResumeRequested. If a resume is still waiting for Update, Pause adds kPauseRequested beside it. Update then handles the two bits in a fixed order: it calls record_->Pause() and sets kPaused, and after that it calls record_->Resume() because kResumeRequested is still set. The older request is carried out last, so the record is resumed while the voice's flags say it is paused.

Take a started category 1 voice that is paused, with flags 0x281 (kStarted, kPaused, kCategory1). Resume probably clears kPaused and raises kResumeRequested, which gives 0x241. A Pause before the next tick makes that 0x261 today, and Update ends at 0x281 again, but with a resumed record. With the new check, Pause turns 0x241 straight into 0x281 and the record receives neither call. A voice with no resume pending, say 0x201, still becomes 0x221 and is paused by Update as before.

I want to cancel the waiting resume in Pause rather than swap the two blocks in Update. Swapping them would end in the right state, but it would restart the buffer only to stop it again. Until Update carries out the resume, any record the voice still holds is paused, so kPaused already describes it and no call on the record is needed. With that rule the two requests should not be pending together, so Update can treat them as alternatives, and a comment there can say why.

Setting kPaused outside Update has two consequences. The first concerns the engine, which keeps the result of its search for a record to take over and only considers unpaused holders. If that search runs between the resume and the new pause, it may have picked this voice's record, so Pause has to call RecordsChanged; otherwise a paused voice could lose its buffer to an outdated choice. The second concerns the range callbacks. Notify runs owner code in the middle of Update, and that code may call Pause while a resume is pending. The check after the callbacks only tests for flags_ == 0, so Update would carry on with a voice that is now paused. It has to return for kPaused as well. One effect of this is that a one-shot paused in this way from the left-range callback keeps its state instead of going on to the audibility check.

A test should pause a playing voice, run Update, then call Resume and Pause without a tick in between. After the next Update the buffer must not be playing and kPaused must be set, and a later Resume followed by Update must make it play again. A second case should make the same Pause call from the entered-range callback of a positional voice. The file's opening comment says that Pause only raises request bits; that no longer fits, so I will reword it.

@@ -1,6 +1,6 @@
 /*
  * Drives one voice through flag bits. Start claims it for a sample, and Play, Pause, SetPitch and
- * the like only store values and raise request bits. Update, called once per engine tick, finds a
+ * the like only store values and change flag bits. Update, called once per engine tick, finds a
  * hardware record when the voice is audible, sends what has changed and clears the bits. A voice
  * can release itself inside Update, when it ends or cannot be heard, so owners that keep a pointer
  * need the release callback.
@@ -131,7 +131,17 @@
 }
 
 void SoundVoice::Pause() {
-    if ((flags_ & kStarted) && !(flags_ & (kPaused | kPauseRequested))) flags_ |= kPauseRequested;
+    if (!(flags_ & kStarted) || (flags_ & (kPaused | kPauseRequested))) return;
+    if (flags_ & kResumeRequested) {
+        // Update has not carried out the last resume, so a record the voice still holds is paused
+        // already. Cancelling the resume is enough; left pending, it would undo this pause.
+        flags_ = (flags_ & ~kResumeRequested) | kPaused;
+        // The engine may have scanned since the resume and chosen this voice's record to be taken
+        // over; a paused holder must not be.
+        if (engine_) engine_->RecordsChanged();
+        return;
+    }
+    flags_ |= kPauseRequested;
 }
 
 void SoundVoice::Resume() {
@@ -210,7 +220,8 @@
             inRange_ = true;
             Notify(kVoiceEnteredRange);
         }
-        if (flags_ == 0) return;  // the owner let it go
+        // The callback may have let the voice go, or paused it while a resume was still pending.
+        if (flags_ == 0 || (flags_ & kPaused)) return;
     }
 
     // An unheard voice gives its buffer to others. A loop lives on and tries again on later ticks,
@@ -279,11 +290,12 @@
         record_->Play(0, priority_, playFlags_);
         flags_ &= ~kPlayRequested;
     }
+    // Pause and Resume each cancel the other's waiting request, so at most one of the two is
+    // pending here.
     if (flags_ & kPauseRequested) {
         record_->Pause();
         flags_ = (flags_ & ~kPauseRequested) | kPaused;
-    }
-    if (flags_ & kResumeRequested) {
+    } else if (flags_ & kResumeRequested) {
         record_->Resume();
         flags_ &= ~kResumeRequested;
     }
